The queue tests leave parts of the documented queue interface unpinned. No test checks the reason that a failed save hands back, or that a repeating failure gives one log line until the reason changes or a save works. The scope-bound lock is not exercised. Reloading a file that has grown past the entry limit while in use is not tried, and decoding a file's bytes from memory is not tested directly. Please cover these cases, so that a change that floods the log, leaks the lock or loses in-memory entries fails here.

The opening comment of this test file lists what the queue-file group covers: open, read-only open, save, reload, upsert, locking and marking stale runners. The interface promises more than that. queue_save_why returns the reason of a failure and suppresses repeated log lines, QueueLock ties the lock to a scope, and queue_decode works on bytes without any file. I want each of those promises held by a test, because a regression in any of them does not show up as a wrong queue file.

The save log is the promise I care about most. The interface says that a failure is logged only when it differs from the last one logged, and that a save that works resets this. The point is a file system that stays read-only: one line, not one per pass. If the suppression breaks, the log fills up. If the reset breaks, a real second outage goes unreported. A test that makes one failing save and counts one line cannot tell either fault from correct behaviour.

So the new save test makes the same failure three times. It holds the queue lock and puts a directory at path_ + ".tmp", which is the temporary name that a save under the lock uses. Each call must return a negative value and set why to "open: Is a directory", and the captured log must hold one matching line in total. With suppression broken, the count would be 3.

I clear why[0] before each of the three calls. Without that, the text left by the first call would satisfy the comparison in the second and third, and an implementation that fills why only when it also logs would pass. The caller needs the reason every time, whether or not a line is written, so this is a separate property from the line count.

Next comes a different reason. I release the lock and replace the queue file with a directory, so the save writes a temporary file of its own and fails at the rename. The reason becomes "rename: Is a directory", and that text must appear once in the log. This shows that suppression compares failures and does not simply go quiet after the first one.

The reset needs care over the order of steps. If I let a save succeed and then provoked the open failure again, the line would appear even with a broken reset, because the last failure logged is the rename. The test therefore removes the directory, saves successfully, puts a directory back and provokes the same rename failure. The rename count must go from 1 to 2, and only a working reset can give that.

The last logged failure probably lives in process-wide state, and the tests share one process. A failure left over from another test could then suppress the first line that I expect. The test starts with a queue_upsert that has to succeed. That upsert saves, so it clears whatever came before, and the test does not depend on the order in which the tests run.

I use a single StderrCapture for the whole sequence and read it with peek until the last check, where text ends the capture. A separate capture per step would also work. One capture makes the counts cumulative, though, and the step from 1 to 2 reads directly as one new line. Matching the whole message including path_ also keeps unrelated output from being counted.

For the lock, the neighbouring tests use queue_lock and queue_unlock with a raw descriptor. QueueLock adds behaviour of its own: a default-constructed guard holds nothing, take releases a lock still held before it takes the next, release can be followed by another take, and the destructor lets go. Checking held alone would not do, since that only looks at the guard's own descriptor. I pair it with probe_lock, which asks from another process and gives 1 for a held lock and 0 for a free one.

With two queue paths, the middle step is the telling one. After take on other, the probe must give 0 for path_ + ".lock" and 1 for other + ".lock". A take that overwrote the descriptor without releasing it would leave the first lock held, and the first probe would give 1. The guard then takes path_ again and leaves its scope while holding it, so the final probe of 0 can only come from the destructor.

The failed lock belongs beside the existing check of its log line, because the path blocked by a regular file is already set up there. A QueueLock on that path must report held as false, stay harmless on release, and still take the lock of path_ afterwards. I construct it only after the line count of the raw queue_lock call has been taken, since a second failure logged into the same capture could turn the expected 1 into 2. A second capture just keeps the expected error out of the test output.

For reload, the present sequence restores the one-entry file and then cuts it to 100 bytes, which leaves the queue empty. That is a successful reload of a damaged file, not a refusal. Before that cut I grow the file to kQueueMaxEntries + 1 entries, which is 65537 times 172, or 11272364 bytes, and sparse. queue_reload must return kErrCorrupt and the entry "a" must stay. The cut to 100 bytes then still has to empty the queue, so it also shows that a refused reload does not block the next one.

Decoding gets its own test without a file. Two encoded entries plus 6 stray bytes make 350 bytes, and decoding them must replace the entry "old" with exactly two entries. Then 11272364 zero bytes must give kErrCorrupt and leave those two in place, while 11272192 bytes, exactly 65536 entries, must be accepted. Testing both sides of the limit catches an off-by-one comparison that the refused size alone would miss. The buffers take some megabytes for a moment, which is acceptable for one test.

I considered extending the existing failure tests instead of writing new ones for saving and locking. Their value is that each shows one failure plainly, and a chain of directory swaps inside them would bury that. Only the reload and failed-lock cases fit where the setup already stands. All expectations come from the documented interface, so no production code has to move, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue module in two groups. The first covers the fixed-size entry record: it checks
  * the byte layout against a hand-built golden record, the 24-bit pid field, cutting of
- * unterminated names, state names, and a name index that must agree with queue_find. The second
- * covers the queue file: open, read-only open, save, reload, upsert, locking and marking stale
+ * unterminated names, state names, decoding a whole file's bytes, and a name index that must agree
+ * with queue_find. The second covers the queue file: open, read-only open, save and how its
+ * failures are reported, reload, upsert, locking by descriptor and by scope, and marking stale
  * runners. The QueueFile fixture gives each test a fresh temporary directory whose "state"
  * subdirectory does not exist yet, and it removes the whole tree afterwards. Multi-process tests
  * fork children that wait on a pipe so they start together, then check the file they leave on
@@ -158,6 +159,29 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(queue_state_name(static_cast<JobState>(i)), want[i]);
   }
+}
+
+// Decoding a file's bytes takes whole entries and replaces the caller's entries only on success.
+TEST(QueueDecode, ReplacesEntriesOnlyOnSuccess) {
+  std::vector<uint8_t> bytes = golden_bytes();
+  const std::vector<uint8_t> second = encode(queue_entry_make("second"));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // Six stray bytes do not fill a third entry.
+  bytes.resize(bytes.size() + 6, 'x');
+  std::vector<QueueEntry> entries = {queue_entry_make("old")};
+  ASSERT_EQ(queue_decode(bytes, entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_same(entries[0], golden_entry());
+  expect_same(entries[1], queue_entry_make("second"));
+  // One entry past the limit is refused, and the two entries decoded before stay.
+  bytes.assign((kQueueMaxEntries + 1) * kQueueEntryBytes, 0);
+  EXPECT_EQ(queue_decode(bytes, entries), kErrCorrupt);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[1].name, "second");
+  // The limit itself is still accepted.
+  bytes.resize(kQueueMaxEntries * kQueueEntryBytes);
+  ASSERT_EQ(queue_decode(bytes, entries), 0);
+  EXPECT_EQ(entries.size(), kQueueMaxEntries);
 }
 
 // The index gives queue_find's answer for every name: the first of duplicates, nothing for a
@@ -423,6 +447,11 @@
   // The next save puts it back.
   ASSERT_EQ(queue_save(q_), 0);
   EXPECT_EQ(read_file(path_).size(), kQueueEntryBytes);
+  // Grown past the entry limit while in use (sparse): refused, and the entry in memory stays.
+  ASSERT_EQ(truncate(path_.c_str(), (kQueueMaxEntries + 1) * kQueueEntryBytes), 0);
+  EXPECT_EQ(queue_reload(q_), kErrCorrupt);
+  ASSERT_EQ(q_.entries.size(), 1u);
+  EXPECT_STREQ(q_.entries[0].name, "a");
   // Cut short while in use: the whole entries that remain are read.
   ASSERT_EQ(truncate(path_.c_str(), 100), 0);
   ASSERT_EQ(queue_reload(q_), 0);
@@ -448,6 +477,42 @@
   // The old file is untouched and both in-memory entries remain after the failed save.
   EXPECT_EQ(read_file(path_), before);
   EXPECT_EQ(q_.entries.size(), 2u);
+}
+
+// A failure that repeats is logged once, though each call gives its reason. Another reason, or a
+// save that worked in between, makes the next failure a new line.
+TEST_F(QueueFile, RepeatedSaveFailureIsLoggedOnce) {
+  const std::string line = "ERROR vrk_sched: cannot save the queue " + path_;
+  char why[kQueueSaveWhySize] = {};
+  ASSERT_EQ(queue_open(q_, path_.c_str()), 0);
+  // This save works, so no failure from an earlier test counts as the last one logged.
+  ASSERT_EQ(queue_upsert(q_, queue_entry_make("a")), 0);
+  QueueLock lock(path_.c_str());
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0755), 0);
+  StderrCapture cap;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared so that a reason left by the previous call cannot pass for this one's.
+    why[0] = '\0';
+    EXPECT_LT(queue_save_why(q_, why), 0);
+    EXPECT_STREQ(why, "open: Is a directory");
+  }
+  EXPECT_EQ(count_lines(cap.peek(), line + ": open: Is a directory"), 1);
+  // Without the lock and with a directory at the queue path, the rename fails instead.
+  lock.release();
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  EXPECT_LT(queue_save_why(q_, why), 0);
+  EXPECT_STREQ(why, "rename: Is a directory");
+  EXPECT_EQ(count_lines(cap.peek(), line + ": rename: Is a directory"), 1);
+  // After a save that works, the very same failure is logged again.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  ASSERT_EQ(queue_save_why(q_, why), 0);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  EXPECT_LT(queue_save_why(q_, why), 0);
+  EXPECT_EQ(count_lines(cap.text(), line + ": rename: Is a directory"), 2);
 }
 
 // The names in the queue file's directory other than the queue file and its lock file.
@@ -669,6 +734,29 @@
   EXPECT_FALSE(exists(path_));
 }
 
+TEST_F(QueueFile, ScopedLockIsReleasedOnRetakeReleaseAndScopeEnd) {
+  const std::string other = dir_ + "/state/other.state";
+  {
+    QueueLock lock;
+    EXPECT_FALSE(lock.held());
+    lock.take(path_.c_str());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(probe_lock(path_ + ".lock"), 1);
+    // Taking another path's lock lets the first one go.
+    lock.take(other.c_str());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(probe_lock(path_ + ".lock"), 0);
+    EXPECT_EQ(probe_lock(other + ".lock"), 1);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(probe_lock(other + ".lock"), 0);
+    // Still held when the scope ends, so only the destructor can release it.
+    lock.take(path_.c_str());
+    EXPECT_EQ(probe_lock(path_ + ".lock"), 1);
+  }
+  EXPECT_EQ(probe_lock(path_ + ".lock"), 0);
+}
+
 TEST_F(QueueFile, LockFailureIsLogged) {
   // A regular file stands where a directory is needed, so opening the lock fails with ENOTDIR.
   std::string blocked = dir_ + "/file";
@@ -679,6 +767,14 @@
   EXPECT_EQ(count_lines(cap.text(), "ERROR vrk_sched: cannot open queue lock " + path +
                                         ".lock: Not a directory"),
             1);
+  // A scoped lock that failed holds nothing, and can still take a lock that is to be had.
+  StderrCapture quiet;
+  QueueLock lock(path.c_str());
+  EXPECT_FALSE(lock.held());
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  lock.take(path_.c_str());
+  EXPECT_TRUE(lock.held());
 }
 
 // A child process that sleeps with the given name until the pipe closes.
